The round trip checks import an exported text only into a base that has nothing but its root, and they ignore the summary the import returns. People mostly import into a base they already use, where some folders exist and other records must survive.

Run the CSV and XML round trips into a base in use as well: its own records and folders must still be there, a folder it shares with the export must be reused, and the summary's record, folder and history counts must be right. Also cover a base that imports its own export.

The round trip test exports a tree, reads the text back and adds the items below the root of a fresh `TNodeTree`. That tree gets one node of kind `nkBase` and nothing else before `AddImported` runs. The lines of the two trees are then compared, so the test shows that the formats carry the records. It shows nothing about how imported items settle among nodes that are already there.

That second question matters more to a user. `AddImported` is declared as reusing folders of the same name and adding the items as new nodes. With an empty target, the first item that needs a folder always creates it, and the only folders that can be found again are those made earlier in the same import. A fault that doubled an existing folder, or disturbed a record beside it, would pass both the CSV run and the XML run.

There is a smaller gap in the same place. The call to `AddImported` in the round trip throws away the returned `TImportSummary`. That summary is what the user is told after an import, and this test has the richest batch to count: nested folders, an empty folder, nodes beside the root and, for XML, two history entries. Checking the counts costs three lines once the result is kept.

I make the state of the target a second test parameter instead of writing a second round trip test. The exported tree takes a lot of setup, and a copy of it would drift from the first one. `ImportRoundTrip` therefore takes a `std::tuple<bool, bool>`, and `::testing::Combine` gives the four runs. A tuple of two flags also prints readably when a run fails, which a struct of my own would not do without a printer.

The target in use comes from a helper, `FillBaseInUse`. It makes a folder "Mail" with a record "Mine", a folder "Private" with a subfolder "Inner" that holds "Card", and a record "Own" below the root. "Mail" is shared with the export on purpose. "Inner" is there as a trap: the export has an "Inner" below "Mail", so a lookup by name alone, without the parent, would put the records in the wrong place.

`TBase` would be the obvious target, but its records have the same names and values as some of the exported ones. Their lines would be equal, and I could not tell an old record from an imported one. Names that occur once let me identify the target's own lines by their text.

For the comparison I take the target's lines before the import with `FullLines` and keep them in `own`. The line "folder |Mail|||" is left out of `own`, because the export contains that folder too and the reused one has to stand for both. After the import, `TakeOut` finds each own line in `got` and erases it once, and it reports a failure for a line that is missing. What remains must equal `want`, in the same order. Sorting both lists would be simpler, but it would give up the order check that the present comparison makes.

Take XML into the base in use. The target starts with six lines: three folders and three records. Five of them go into `own`. The import should add four folders and five records, so `got` has fifteen lines, and ten are left once `own` is taken out. Those ten are the five folder lines and five record lines of the exported tree. Under the present lines this case does not exist, because the target starts with no lines at all and `got` has ten from the beginning.

If the import made a second "Mail", `got` would keep an extra "folder |Mail|||" line in the XML run and the comparison would fail. In the CSV run the folder lines are dropped before comparing, since that format has no rows for folders, so the extra line would go unnoticed there. The check of `NewFolders` closes that hole. It expects three for CSV into the base in use, and a doubled "Mail" would make it four.

The counts follow from the exported tree. Five records come back in both formats. Into an empty base, CSV needs the folders "Mail", "Inner", "Deep" and "Outside", and XML also brings "Empty", so the numbers are four and five. The base in use already has "Mail", which lowers each by one. `HistoryEntries` is two for XML and zero for CSV, because the test gives the record a history only in the XML runs.

The own export imported into its own base is a separate, short test. `TBase` has one record in "Mail" and one below the root. After the import I expect `Records` to be 2 and `NewFolders` to be 0, and each record line to appear twice in a row. The declaration says that items become new nodes and the summary has no count of skipped records, so doubling is the documented behaviour. The root should end with three children: "Mail", "Loose" and the copy of "Loose".

Both tests need to export in either format, read the text back and wipe it. I move those steps into `ExportAndRead` so that the wiping of the clear text stays in one place. `TImportBatch` can be moved but not copied, and returning it by value from the helper works with that. The plain test loops over the two formats with a `SCOPED_TRACE`, because running it under the new parameter would repeat it for a target state that it does not use.

The test's name says "IntoAnEmptyBase", which is no longer true for half of the runs, so I shorten it. The run names "Csv" and "Xml" stay as they are for the empty target, and the other two get "BaseInUse" appended. Anyone who filters by the full old test name has to adjust the filter. The comment above the instantiation speaks of two runs and has to change as well.

`TakeOut` uses `std::find`, so the file now needs `<algorithm>`, and the parameter type needs `<tuple>`. Everything else is already in use here or comes from the test library. The check that exported and imported lines are equal stays as strict as it is for the empty target: `own` is empty there, and `TakeOut` has nothing to do.

@@ -4,9 +4,13 @@
  * the batch and returns a summary. The tests turn the resulting trees into names with IDs or into
  * lines of text, and compare those with a tree made by the editing commands or with the exported
  * one. TBase is the common start; it clears the change marks once it is built, so marks seen later
- * come from the import.
+ * come from the import. The round trips go into an empty base and into one already in use, whose
+ * own nodes have to survive the import.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/edit/folder_record_rules.h"
 #include "core/format/password_list.h"
@@ -56,6 +60,18 @@
     item.Path = std::move(path);
     item.Title = std::move(title);
     return item;
+}
+
+// Nodes of a base already in use, as the target of a round trip. Mail is in the exported tree too and
+// has to be reused; the Inner here lies below another folder than the exported one, so it must not
+// be taken for it. The record names occur nowhere in the exported tree.
+void FillBaseInUse(TNodeTree& tree, TNode* root) {
+    TNode* mail = CreateNewFolder(tree, root, "Mail", kClock);
+    CreateNewPassword(tree, mail, kClock)->Record.Name = "Mine";
+    TNode* inner =
+        CreateNewFolder(tree, CreateNewFolder(tree, root, "Private", kClock), "Inner", kClock);
+    CreateNewPassword(tree, inner, kClock)->Record.Name = "Card";
+    CreateNewPassword(tree, root, kClock)->Record.Name = "Own";
 }
 
 TEST(ImportedRecords, ReusesFoldersAndNumbersNodesAsTheWindowDoes) {
@@ -143,11 +159,37 @@
     return lines;
 }
 
-// The parameter is true for XML and false for CSV.
-class ImportRoundTrip : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ImportRoundTrip, ExportThenImportIntoAnEmptyBaseGivesTheSameRecords) {
-    const bool xml = GetParam();
+// Erases each line of own from lines once; a line that is not there any more is a failure.
+void TakeOut(std::vector<std::string>& lines, const std::vector<std::string>& own) {
+    for (const std::string& line : own) {
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end())
+            ADD_FAILURE() << "lost by the import: " << line;
+        else
+            lines.erase(at);
+    }
+}
+
+// The tree written as XML or CSV and read back.
+TImportBatch ExportAndRead(const TNodeTree& tree, const TNode* root, bool xml) {
+    std::string text;
+    if (xml)
+        WriteKeePassXml(tree, root, "B", text);
+    else
+        WriteCsvRecords(tree, root, text);
+    TImportBatch batch = xml ? ReadKeePassXml(text) : ReadCsvRecords(text);
+    // The text holds passwords in the clear, and the batch has its own strings by now, so it can
+    // go before the import.
+    WipeString(text);
+    return batch;
+}
+
+// The first parameter is true for XML and false for CSV, the second true when the target of the
+// import is a base in use and false when it is empty.
+class ImportRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(ImportRoundTrip, ExportThenImportGivesTheSameRecords) {
+    const auto [xml, inUse] = GetParam();
     TBase base;
     TNode* mail = base.Root->Child(0);
     // Inner holds no record of its own, so it has to come back from the path of the record in
@@ -182,20 +224,21 @@
     outside->Record.Name = "Outside";
     CreateNewPassword(base.Tree, outside, kClock)->Record.Name = "inner";
 
-    std::string text;
-    if (xml)
-        WriteKeePassXml(base.Tree, base.Root, "B", text);
-    else
-        WriteCsvRecords(base.Tree, base.Root, text);
-    TImportBatch batch = xml ? ReadKeePassXml(text) : ReadCsvRecords(text);
-    // The text holds passwords in the clear, and the batch has its own strings by now, so it can
-    // go before the import.
-    WipeString(text);
-
-    TNodeTree empty;
-    TNode* root = empty.AddChild(nullptr);
+    TImportBatch batch = ExportAndRead(base.Tree, base.Root, xml);
+
+    TNodeTree target;
+    TNode* root = target.AddChild(nullptr);
     root->Record.Kind = nkBase;
-    AddImported(empty, root, batch, kClock);
+    if (inUse) FillBaseInUse(target, root);
+    std::vector<std::string> own = FullLines(target, root);
+    // The exported tree has this folder as well, so its one line belongs to the expected ones.
+    std::erase(own, std::string("folder |Mail|||"));
+    const TImportSummary summary = AddImported(target, root, batch, kClock);
+    // Webmail, the record in Deep, Loose, beside and inner.
+    EXPECT_EQ(summary.Records, 5);
+    EXPECT_EQ(summary.HistoryEntries, xml ? 2 : 0);
+    // Mail, Inner, Deep and Outside, from XML Empty too; a base in use has Mail already.
+    EXPECT_EQ(summary.NewFolders, (xml ? 5 : 4) - (inUse ? 1 : 0));
     // RecordLine stops at the root or where there is no parent, so a record beside the root gives
     // the same line as one directly below it. That is why the two trees can be compared as they
     // are.
@@ -203,14 +246,39 @@
     // CSV has rows for records only, so Empty is lost; folder lines are dropped on both sides, and
     // the remaining folders are still checked through the record paths.
     if (!xml) std::erase_if(want, [](const std::string& l) { return l.rfind("folder ", 0) == 0; });
-    std::vector<std::string> got = FullLines(empty, root);
+    std::vector<std::string> got = FullLines(target, root);
+    // What the target held before must still be there; without it the imported lines remain, in
+    // the order of the exported tree.
+    TakeOut(got, own);
     if (!xml) std::erase_if(got, [](const std::string& l) { return l.rfind("folder ", 0) == 0; });
     EXPECT_EQ(got, want);
 }
 
-// Names the two runs Csv and Xml in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Formats, ImportRoundTrip, ::testing::Values(false, true),
-                         [](const auto& row) { return row.param ? "Xml" : "Csv"; });
+TEST(ImportedRecords, ImportingItsOwnExportDoublesRecordsButNoFolder) {
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "Xml" : "Csv");
+        TBase base;
+        const std::vector<std::string> before = base.Lines();
+        ASSERT_EQ(before.size(), 2u);
+        TImportBatch batch = ExportAndRead(base.Tree, base.Root, xml);
+        const TImportSummary summary = AddImported(base.Tree, base.Root, batch, kClock);
+        EXPECT_EQ(summary.Records, 2);
+        EXPECT_EQ(summary.NewFolders, 0);
+        // Each copy goes last in the folder of its original.
+        const std::vector<std::string> want = {before[0], before[0], before[1], before[1]};
+        EXPECT_EQ(base.Lines(), want);
+        EXPECT_EQ(base.Root->ChildCount(), 3);  // Mail, Loose and the copy of Loose
+    }
+}
+
+// Names the runs Csv and Xml, with BaseInUse appended when the target is not empty, instead of
+// numbering them.
+INSTANTIATE_TEST_SUITE_P(Formats, ImportRoundTrip,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param) ? "Xml" : "Csv") +
+                                    (std::get<1>(row.param) ? "BaseInUse" : "");
+                         });
 
 }  // namespace
 }  // namespace tarnwick
